The vertex buffer benchmarks compute their byte rate from the size of the prepared input, whatever a pass really reads or writes. If the vertex declaration gets smaller and the hard-coded 36-byte vertex size does not follow, every benchmark still prints a rate, and that rate is too high without any warning. A benchmark that does not cover the whole input should instead be reported as an error giving the actual and expected byte counts. Valid results should also show vertices per second and whether the buffer was held decoded or stored, so that the figures can be interpreted on their own.

All four benchmarks end with the same SetBytesProcessed call, which multiplies the iteration count by bytes.size(). That figure describes the input that was prepared, not the work that was done. Nothing compares it with the position where the reader stops or with the amount the writer holds after a save, so the printed rate rests on an assumption that nobody checks.

The assumption can break easily, because the buffer is sized as k_vertices times a literal 36, and the comment beside it says that this number must follow any change to level_declaration. If the declaration shrinks and the literal stays, a load still succeeds: it consumes fewer bytes than the reader offers and leaves the rest unread. The opposite mistake is already loud, since a read past the end of an xr_reader is a fatal check.

Suppose somebody removes one 4-byte colour from the declaration. A vertex is then 32 bytes, and a pass over 1048576 vertices reads 33554432 bytes, while the buffer still has 37748736. Under the present lines, ten iterations are credited with 377487360 bytes although only 335544320 were read, so the rate is 12.5 percent too high and looks perfectly normal. With the new check, the load benchmark is marked as failed with the text "read 33554432 of 37748736 bytes", and no rate is set for it.

The numbers I need are already offered by the types in use. xr_reader::tell gives the distance from the start of the range, which is exactly what a load has consumed, and xr_memory_writer::size gives what a save has produced. I compare each of them with vertex_bytes().size() in one small helper, whole_buffer, which returns whether the two match. The text carries both sizes because their difference, divided by the vertex count, leads straight to the declaration element that is out of step.

For reporting I use SkipWithError instead of xr_check. A failed check would abort the whole program and lose the results of the remaining benchmarks, and its text is only "assertion failed" with a unit and line. SkipWithError puts the message next to the benchmark it concerns, and the others still run. It does not leave the function by itself, so the setup check in the two save benchmarks has to return explicitly.

I could derive the vertex size from the declaration and drop the literal. However, that would need a table of element sizes in the benchmark, duplicating knowledge that the loader must already have, and it would still not show that a save writes everything. Measuring what was read and written covers both directions without any knowledge of the format. I do extend the comment beside the literal, so that whoever changes the declaration knows which symptom to expect in each case.

The checks must not disturb the timing. Inside the loops I only store the reader position or the writer size in a local, which is negligible next to processing about 36 MiB, and the comparison and the text come after the loop. The local therefore holds the value of the last pass. That is enough here, because each pass of a benchmark gets the same input size, the same vertex count and the same declaration. In the two save benchmarks the load before the loop is checked first, so a mismatch in the input is reported as a read problem and no time is spent on timing the saves.

A valid result gains two details through report_rates. SetItemsProcessed with vb.size() gives a vertex rate, which stays comparable when the vertex layout changes and the byte rate does not. The label comes from vb.is_stored(), so it says what the buffer really is and not what the benchmark name promises. If load_stored ever fell back to decoding, the label would reveal it. With the present declaration and ten iterations, the byte total remains 377487360, the item total is 10485760, and the label is "decoded" for the plain load and save and "stored" for the other two.

The message is built with std::string and std::to_string, so I include the string header directly. I avoid snprintf with %zu because the program also targets mingw-w64, where the system's old printf does not know that conversion. I pass c_str() to SkipWithError, since the parameter type probably differs between versions of the benchmark library, and a C string suits either form.

To verify this, a normal run should show all four benchmarks without errors, each with a byte rate, an item rate and the right label. Then I would temporarily remove one colour element from the declaration and expect all four to fail with the read message above, the save benchmarks before their first timed pass. Anything that parses the benchmark output has to accept the extra item rate and label, while the benchmark names and the byte rate of a valid run stay as they are.

@@ -3,7 +3,11 @@
  * load and through load_stored. The vertex layout and the pseudo-random bytes are built once on
  * first use and shared by all four benchmarks. The two load benchmarks repeat into one buffer,
  * while the two save benchmarks load once before timing and write to a new writer in each pass.
+ * A result shows the byte rate, the vertex rate and the form the buffer was held in. A benchmark
+ * that does not read or write all the bytes is reported as an error with both sizes instead.
  */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "core/xr_reader.h"
@@ -38,7 +42,8 @@
 	static const std::vector<uint8_t> bytes = [] {
 		// 36 is the vertex size: 12 bytes of position, four 4-byte colours and two 4-byte
 		// texcoords. It must follow any change to level_declaration. With 1048576 vertices the
-		// buffer is 37748736 bytes.
+		// buffer is 37748736 bytes. A declaration that has become smaller than 36 bytes shows up
+		// as an error in the results, a larger one as a fatal check while loading.
 		std::vector<uint8_t> b(size_t(k_vertices) * 36);
 		uint32_t x = 1;
 		for (uint8_t& v : b) {
@@ -52,16 +57,42 @@
 	return bytes;
 }
 
+// True when done, the bytes one pass read or wrote, is the whole of vertex_bytes(). Otherwise the
+// byte rate would count bytes that were never touched, so the benchmark is marked as failed with
+// both sizes; the caller must not go on to time or report anything.
+bool whole_buffer(benchmark::State& state, const char* action, size_t done)
+{
+	const size_t expected = vertex_bytes().size();
+	if (done == expected)
+		return true;
+	const std::string text = std::string(action) + " " + std::to_string(done) + " of " +
+			std::to_string(expected) + " bytes";
+	state.SkipWithError(text.c_str());
+	return false;
+}
+
+// The rates of a benchmark whose passes covered the whole buffer. The label is taken from the
+// buffer itself, so it shows if a stored buffer was decoded after all.
+void report_rates(benchmark::State& state, const xr_vbuf& vb)
+{
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vertex_bytes().size()));
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vb.size()));
+	state.SetLabel(vb.is_stored() ? "stored" : "decoded");
+}
+
 void vbuf_load(benchmark::State& state)
 {
 	const auto& bytes = vertex_bytes();
 	xr_vbuf vb;
+	size_t done = 0;
 	for (auto _ : state) {
 		xr_reader r(bytes.data(), bytes.size());
 		vb.load(r, k_vertices, level_declaration());
 		benchmark::DoNotOptimize(vb.points.get());
+		done = r.tell();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	if (whole_buffer(state, "read", done))
+		report_rates(state, vb);
 }
 
 void vbuf_save(benchmark::State& state)
@@ -70,24 +101,32 @@
 	xr_reader r(bytes.data(), bytes.size());
 	xr_vbuf vb;
 	vb.load(r, k_vertices, level_declaration());
+	if (!whole_buffer(state, "read", r.tell()))
+		return;
+	size_t done = 0;
 	for (auto _ : state) {
 		xr_memory_writer w;
 		vb.save(w);
 		benchmark::DoNotOptimize(w.data());
+		done = w.size();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	if (whole_buffer(state, "wrote", done))
+		report_rates(state, vb);
 }
 
 void vbuf_load_stored(benchmark::State& state)
 {
 	const auto& bytes = vertex_bytes();
 	xr_vbuf vb;
+	size_t done = 0;
 	for (auto _ : state) {
 		xr_reader r(bytes.data(), bytes.size());
 		vb.load_stored(r, k_vertices, level_declaration());
 		benchmark::DoNotOptimize(vb.size());
+		done = r.tell();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	if (whole_buffer(state, "read", done))
+		report_rates(state, vb);
 }
 
 // The merge's work on a child buffer kept as stored: positions moved in place, then written.
@@ -97,6 +136,9 @@
 	xr_reader r(bytes.data(), bytes.size());
 	xr_vbuf vb;
 	vb.load_stored(r, k_vertices, level_declaration());
+	if (!whole_buffer(state, "read", r.tell()))
+		return;
+	size_t done = 0;
 	for (auto _ : state) {
 		// The same buffer is shifted again in every pass, so the x offsets add up to 42, 84, 126
 		// and so on; only the cost matters here.
@@ -104,8 +146,10 @@
 		xr_memory_writer w;
 		vb.save(w);
 		benchmark::DoNotOptimize(w.data());
+		done = w.size();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	if (whole_buffer(state, "wrote", done))
+		report_rates(state, vb);
 }
 
 } // namespace
